The tests for a window handed over by a screen saver daemon cover only two runs: a decimal `-window-id` whose window is destroyed, and a hexadecimal `XSCREENSAVER_WINDOW` ended by SIGTERM. A failure in one also hides the rest. Hexadecimal and `--window-id` ids should be covered too, and each form should be tried with both endings and reported separately. A handed window must be filled to its corners and, if it outlives the program, be left shown and empty. `/L` should also end with its parent. Bad-id and no-display checks should cover both switch spellings, and bad-id failures should identify their case.

The daemon side of these tests is one body, `DaemonWindowsGetTheSaverAtTheirFullSize`, with three scenarios in a row. The first hands a 320 x 240 window over as a decimal `-window-id` and destroys it. The second hands a 200 x 100 window over through `XSCREENSAVER_WINDOW` in `0x` form and sends SIGTERM. The third runs `-root` with no window at all.

That layout has two weaknesses. Each scenario begins with an `ASSERT_TRUE` on a wait of up to ten seconds, so if the first window never shows the picture, the other two scenarios do not run. Also, the way of handing over and the way of ending are tied together. Nothing there shows that a window from `-window-id` survives SIGTERM handling, or that the program ends when a window named by the variable is destroyed.

The forms of the id are thin as well. No live window is passed as `-window-id 0x...`, and none with the `--window-id` spelling, although the error table proves that the program knows that spelling. A daemon may well use either, so they deserve a run that really draws something.

I want the handover to be a test parameter. A small `Handover` struct says which switch is used, whether the id goes into the environment and whether it is hexadecimal. Four values cover the decimal switch, the hexadecimal switch, the double-dash switch and the daemon variable. Two parameterised tests, one per ending, then make eight separately named cases, and both pairs tested today are among them with their window sizes kept.

A plain loop inside the existing body would be shorter, but it would keep the first weakness, because a failed `ASSERT_TRUE` in the loop leaves the remaining forms untried. A parameterised fixture also gets a new `SaverSession` per case, so one form cannot disturb the next. The price is more X server starts, which I accept for eight cases.

The fixture derives from `Preview`, so it keeps the settings, the skip without Xvfb and `ShowsMiniature`. Its `Start` builds the id with `snprintf` and returns the running program. For the variable, the `ScopedEnv` may go out of scope when `Start` returns: `RunningProgram` passes `environ` to `posix_spawnp` in its constructor, so the child already has its own copy by then.

The `-root` scenario without a window becomes a test of its own, with its checks unchanged. It has to stay outside the parameters, because it draws on the root window and compares against the natural size of 100 * 80 blue pixels.

The wait condition itself is too lenient for a promise of full size. `ShowsMiniature` reads pixel (2, 2) and the centre only. Suppose the saver fills just 300 x 230 of the 320 x 240 window, from the top left. The scaled picture then spans roughly 127 to 173 across and 96 to 134 down. The centre pixel (160, 120) is therefore still blue, pixel (2, 2) is green, and the function returns true. With all four corners read, pixel (317, 2) is still the white of the parent and the result is false.

The corner positions are two pixels in from each edge, the same distance that (2, 2) uses now, so scaling at the border should not matter. The helper that judges the whole-screen picture expects background at the corners too, so I expect the letters of the top message to stay clear of them. I do not count the blue pixels in the daemon windows, because these lines do not settle whether the picture there is scaled or natural.

What remains after the program ends is unchecked today. After SIGTERM the test simply destroys the window, and after closing the `/L` child it looks only at the exit code. The window belongs to the test's connection, so it should still be viewable, with no child in it. `IsLeftShownAndEmpty` checks that, and it waits up to two seconds because the server may remove a dead client's windows slightly after the process is reaped.

That helper queries the tree itself instead of calling `Children`. `Children` goes on to ask for the attributes of each child, and a child that disappears between the two requests would raise an X error, which in Xlib ends the process by default. `XQueryTree` on the surviving window has no such race. A failed query counts as not empty, so it cannot pass by accident.

For `/L`, only closing the child is tested, while the test before it already expects an exit when the window goes. I add the parent case for `/L`. Destroying a parent in X destroys its children as well, so the event that ends the program in the child case arrives here too, and exit code 0 within a second is a fair expectation.

The error table needs the same forms. Today `-window-id 12345` gives "mirovane: there is no window 12345", while `--window-id` appears only without a value. The new rows put `0x3039` on the switch, leave out the value of `-window-id`, give `--window-id` both `12345` and `0x`, and put `0x` in the variable. For `--window-id 12345` I expect that same "no window" text, and for `--window-id 0x` the text naming `-window-id`, since the double-dash row without a value is already reported under that name. The parser is probably shared between the switch and the variable, which is what the hexadecimal rows rely on.

More rows make the labels matter. A failure is now tagged with `c.arguments[0]`, so a wrong message for `-window-id 12345` and one for `-window-id 0x` both print just `-window-id`. A `SCOPED_TRACE` with the whole argument list and the value of the variable, or "none", tells them apart. The comment about the first three cases having no variable would become incomplete with the new rows, so it has to say what an absent value does instead: it removes the variable.

Without a display, the list gains `/L` and `--window-id`, both expecting the existing "cannot open the display" text. The malformed id `zz` is tried with both spellings, and the message still names `-window-id`. The expected texts and exit codes of today's cases stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * checkable screen's settings, then makes parent windows through the session's own connection and
  * starts the program with that window's handle. It waits until a screenshot of the window shows
  * the green screen with the blue picture in its middle, and then inspects the child windows with
- * XQueryTree. The error cases run the program to completion and compare its exit code and standard
+ * XQueryTree. The ways in which a screen saver daemon hands over its window are test parameters, so
+ * each way is a case of its own. A handed window that outlives the program must be left shown and
+ * empty. The error cases run the program to completion and compare its exit code and standard
  * error text exactly.
  */
 #include "tests/e2e/SaverSession.h"
@@ -74,6 +76,28 @@
     return result;
 }
 
+// Whether `window` is still shown with no child window left in it. The server may remove the windows
+// of an ended program a moment later, hence the wait. Children() is no help here: it asks about each
+// child too, and a child that goes in between would end the test with an X error.
+bool IsLeftShownAndEmpty(Display* display, Window window)
+{
+    const bool emptied = test::WaitUntil(
+        [&] {
+            Window root = 0, ignored = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(display, window, &root, &ignored, &children, &count))
+                return false;
+            if (children)
+                XFree(children);
+            return count == 0;
+        },
+        2s);
+    XWindowAttributes attributes{};
+    return emptied && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 class Preview : public testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +113,16 @@
     {
         // A null image, which happens when the window cannot be read, counts as not showing.
         const QImage image = session.Screenshot(window);
-        return !image.isNull() && (image.pixel(2, 2) & 0xFFFFFF) == Green &&
-               (image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF) == Blue;
+        if (image.isNull())
+            return false;
+        const auto shows = [&](int x, int y, QRgb color) {
+            return (image.pixel(x, y) & 0xFFFFFF) == color;
+        };
+        // All four corners, so that a saver filling only a part of the window does not pass.
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        return shows(2, 2, Green) && shows(right, 2, Green) && shows(2, bottom, Green) &&
+               shows(right, bottom, Green) && shows(image.width() / 2, image.height() / 2, Blue);
     }
 
     SaverSession session;
@@ -145,6 +177,18 @@
     EXPECT_EQ(preview.waitExit(1s), 0) << "the program ends with the window";
 }
 
+TEST_F(Preview, DestroyingTheParentEndsTheLSwitchToo)
+{
+    Display* display = session.display();
+    const Window parent = session.CreateWindow(0, 0, 152, 112, WhitePixel);
+    RunningProgram preview({"/L", std::to_string(parent)});
+    ASSERT_TRUE(test::WaitUntil([&] { return Children(display, parent).size() == 1; }, 10s));
+    // The server destroys the child together with its parent.
+    XDestroyWindow(display, parent);
+    XSync(display, False);
+    EXPECT_EQ(preview.waitExit(1s), 0);
+}
+
 TEST_F(Preview, ClosingTheChildEndsTheProgram)
 {
     Display* display = session.display();
@@ -154,6 +198,7 @@
     // Closing the child window, not the parent, is what has to end the /L run.
     session.Xdotool({"windowclose", std::to_string(Children(display, parent)[0].id)});
     EXPECT_EQ(preview.waitExit(1s), 0);
+    EXPECT_TRUE(IsLeftShownAndEmpty(display, parent));
 }
 
 TEST_F(Preview, AHandleThatNamesNoWindowEndsAtOnce)
@@ -166,31 +211,72 @@
         << "nothing was drawn";
 }
 
-TEST_F(Preview, DaemonWindowsGetTheSaverAtTheirFullSize)
+// One way in which a screen saver daemon tells the program its window.
+struct Handover {
+    // Ends the name of the test case, so it has letters and digits only.
+    const char* name;
+    // Followed by the window id, or alone when the id is in XSCREENSAVER_WINDOW.
+    const char* option;
+    bool inEnvironment;
+    bool hexadecimal;
+};
+
+// Found by gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const Handover& handover, std::ostream* out)
+{
+    *out << handover.name;
+}
+
+class DaemonWindow : public Preview, public testing::WithParamInterface<Handover> {
+protected:
+    // Starts the program on `window`, handed over in the way of the parameter.
+    std::unique_ptr<RunningProgram> Start(Window window)
+    {
+        const Handover& handover = GetParam();
+        char id[32];
+        std::snprintf(id, sizeof id, handover.hexadecimal ? "0x%lx" : "%lu", window);
+        if (!handover.inEnvironment)
+            return std::make_unique<RunningProgram>(std::vector<std::string>{handover.option, id});
+        // The program has its own copy of the environment once it is started, so the variable may
+        // go when this function returns.
+        test::ScopedEnv daemonWindow("XSCREENSAVER_WINDOW", id);
+        return std::make_unique<RunningProgram>(std::vector<std::string>{handover.option});
+    }
+};
+
+TEST_P(DaemonWindow, GetsTheSaverAtFullSizeUntilItIsDestroyed)
 {
     Display* display = session.display();
-    {
-        const Window window = session.CreateWindow(100, 100, 320, 240, WhitePixel);
-        RunningProgram hack({"-window-id", std::to_string(window)});
-        ASSERT_TRUE(test::WaitUntil([&] { return ShowsMiniature(window); }, 10s));
-        XDestroyWindow(display, window);
-        XSync(display, False);
-        EXPECT_EQ(hack.waitExit(1s), 0);
-    }
-    {
-        const Window window = session.CreateWindow(10, 10, 200, 100, WhitePixel);
-        char hex[32];
-        // The daemon variable is given in hexadecimal "0x..." form.
-        std::snprintf(hex, sizeof hex, "0x%lx", window);
-        test::ScopedEnv daemonWindow("XSCREENSAVER_WINDOW", hex);
-        RunningProgram hack({"-root"});
-        ASSERT_TRUE(test::WaitUntil([&] { return ShowsMiniature(window); }, 10s));
-        // In daemon mode the program does not end on its own, so SIGTERM is used, and a clean end
-        // must give exit code 0.
-        kill(hack.pid(), SIGTERM);
-        EXPECT_EQ(hack.waitExit(1s), 0);
-        XDestroyWindow(display, window);
-    }
+    const Window window = session.CreateWindow(100, 100, 320, 240, WhitePixel);
+    const auto hack = Start(window);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsMiniature(window); }, 10s));
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_EQ(hack->waitExit(1s), 0);
+}
+
+TEST_P(DaemonWindow, IsLeftEmptyWhenTheProgramIsTerminated)
+{
+    const Window window = session.CreateWindow(10, 10, 200, 100, WhitePixel);
+    const auto hack = Start(window);
+    ASSERT_TRUE(test::WaitUntil([&] { return ShowsMiniature(window); }, 10s));
+    // In daemon mode the program does not end on its own, so SIGTERM is used, and a clean end
+    // must give exit code 0.
+    kill(hack->pid(), SIGTERM);
+    EXPECT_EQ(hack->waitExit(1s), 0);
+    EXPECT_TRUE(IsLeftShownAndEmpty(session.display(), window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, DaemonWindow,
+    testing::Values(Handover{"DecimalSwitch", "-window-id", false, false},
+                    Handover{"HexadecimalSwitch", "-window-id", false, true},
+                    Handover{"DoubleDashSwitch", "--window-id", false, false},
+                    Handover{"DaemonVariable", "-root", true, true}),
+    [](const testing::TestParamInfo<Handover>& handover) { return std::string(handover.param.name); });
+
+TEST_F(Preview, DaemonWithoutAWindowDrawsOnTheRootWindow)
+{
     // With neither a window id nor the daemon variable, -root draws on the root window itself.
     RunningProgram hack({"-root"});
     ASSERT_TRUE(test::WaitUntil([&] { return test::ShowsCheckableScreen(session.Screenshot()); }, 10s))
@@ -209,28 +295,35 @@
         std::optional<std::string> daemonWindow;
         std::string error;
     };
-    // 0x3039 is 12345 in hexadecimal, so the daemon variable reaches the same error as the decimal
-    // handle. A "--window-id" with no value is reported as an empty id.
+    // 0x3039 is 12345 in hexadecimal, so it reaches the same error as the decimal handle, from the
+    // switch and from the daemon variable. The error names the switch "-window-id" in either
+    // spelling, and a missing value is reported as an empty id.
     const Case cases[] = {
         {{"-window-id", "12345"}, std::nullopt, "mirovane: there is no window 12345\n"},
         {{"-window-id", "0x"}, std::nullopt, "mirovane: -window-id needs a window id, not \"0x\"\n"},
         {{"--window-id"}, std::nullopt, "mirovane: -window-id needs a window id, not \"\"\n"},
         {{"-root"}, "junk", "mirovane: XSCREENSAVER_WINDOW is not a window id: junk\n"},
         {{"-root"}, "0x3039", "mirovane: there is no window 12345\n"},
+        {{"-window-id", "0x3039"}, std::nullopt, "mirovane: there is no window 12345\n"},
+        {{"-window-id"}, std::nullopt, "mirovane: -window-id needs a window id, not \"\"\n"},
+        {{"--window-id", "12345"}, std::nullopt, "mirovane: there is no window 12345\n"},
+        {{"--window-id", "0x"}, std::nullopt, "mirovane: -window-id needs a window id, not \"0x\"\n"},
+        {{"-root"}, "0x", "mirovane: XSCREENSAVER_WINDOW is not a window id: 0x\n"},
     };
     for (const Case& c : cases) {
-        // Each case pairs XSCREENSAVER_WINDOW with an optional value; the first three cases give
-        // none.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                     ", XSCREENSAVER_WINDOW=" + c.daemonWindow.value_or("none"));
+        // A case without a value for XSCREENSAVER_WINDOW removes the variable.
         const auto result = test::RunProgram(c.arguments, {{"XSCREENSAVER_WINDOW", c.daemonWindow}});
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(result.err, c.error) << c.arguments[0];
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, c.error);
     }
 }
 
 TEST(NoDisplay, WindowedModesSayTheyCannotOpenTheDisplay)
 {
     const std::vector<std::vector<std::string>> cases = {
-        {"/S"}, {"/p", "1234"}, {"-root"}, {"-window-id", "77"}};
+        {"/S"}, {"/p", "1234"}, {"/L", "1234"}, {"-root"}, {"-window-id", "77"}, {"--window-id", "77"}};
     for (const auto& arguments : cases) {
         const auto result = test::RunProgram(arguments, {{"DISPLAY", std::nullopt},
                                                          {"WAYLAND_DISPLAY", std::nullopt},
@@ -239,9 +332,11 @@
         EXPECT_EQ(result.err, "mirovane: cannot open the display\n") << arguments[0];
     }
     // A malformed window id is reported instead of the display error, even with DISPLAY unset.
-    const auto bad = test::RunProgram({"-window-id", "zz"}, {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "mirovane: -window-id needs a window id, not \"zz\"\n");
+    for (const char* option : {"-window-id", "--window-id"}) {
+        const auto bad = test::RunProgram({option, "zz"}, {{"DISPLAY", std::nullopt}});
+        EXPECT_EQ(bad.exitCode, 1) << option;
+        EXPECT_EQ(bad.err, "mirovane: -window-id needs a window id, not \"zz\"\n") << option;
+    }
 }
 
 } // namespace
